The sync test follows one path: a client that already has a dose loses it when the publisher clears it. Two neighbouring cases have no check. When the publisher fills the dose in again, the client must get the text back and show it on the product page. A client created after the clearing must store the dose as empty text and show no dose section. Both depend on how cleared values are sent, so a mistake there could pass unnoticed. Please cover both against a real server, keep the present checks, and let no case depend on the dose another leaves behind.

The present test is a single slot, clearedDoseLeavesTheClientsPage. It builds the content, waits for the server's address, creates client.rxd, syncs it, changes the content in SQL and syncs again. Its checks are sound: the dose heading is there after the first sync, and after the second sync the output is "edited 2\ndeleted 0\nadded 0\n" and the stored dose is "text:". They describe one direction of one change, seen by one client that was there before the change.

The gap matters because clearing is a special case in this program. The content database promises that a column cleared since it had a value is served as an empty value, never as NULL, while a column that was always NULL stays NULL on the client. So something on the server side has to distinguish a cleared column from one that was never filled. A rule of that kind can go wrong later: a column that was cleared once might still be served empty after it has a value again, or a client without the older row might get something else.

The first case I want is therefore the refill. A client syncs with the dose, syncs again after the clearing and holds "text:", and then the publisher writes the dose back. The next sync should report one edit, and the client should hold exactly the packed text the content has. If the column were still treated as cleared, the client would keep "text:" and the comparison with the packed text would fail. The heading check on the product page covers the visible half of the same fact.

The second case is a client file created only after the clearing. It never held the dose, so there is no old value for the sync to overwrite, and the row arrives as a new one. The server's promise about cleared columns does not depend on which client asks, so the expected stored value is again "text:". The page should contain "<H3>", which shows that it was composed, and it should lack the dose heading.

Copying the whole existing slot twice would be the most direct way to get there, but it would start three servers and repeat the content setup each time. The setup does not differ between the cases. I turn the part up to the address check into initTestCase and let the cases share the server and the content file. The path, the address, the item id and the packed dose become members, because the later slots need them.

Sharing the content file brings a risk of its own: the first case leaves the dose NULL, so whatever runs next would start from a different state. Qt Test calls init before each test function, so init writes the dose back by hand every time. Every case then starts with a filled dose, and the order of the slots does not matter for it. The first case gets a fresh stamp on a dose with the same text, which is harmless because its client is created afterwards and its counts are taken only from the second sync.

The distributor with id 7 is different. The first case renames it and relies on its description being NULL, and no other case touches that row. The rename is not undone, but neither new case checks distributors, so nothing depends on it. Each case also uses a client file name of its own, so no case finds a file that another one created.

The hand-written SQL now serves more than one place, so I move it into setByHand, which takes a table, a column, an id and a FieldValue. It keeps the rule of the present statements: last_update becomes the table's highest stamp plus one. If the highest stamp in items is 40, clearing the dose gives that row 41, under the present lines and under the new ones alike. The value is now bound instead of written into the text. Statement::bind accepts an optional string, and I pass std::nullopt where the present SQL says NULL.

I considered ContentDatabase::upsertRow for these changes, since it stamps the row itself. It would test a different path, though. The point of the present test is that a publisher's own SQL, without the program's help, still reaches the clients, and I want the refill to be held to that as well. The helper therefore opens a plain Database on the content file with an empty key, just as the present block does.

Running ramuxctl also gets two small helpers. syncClient passes on the exit code and, on request, the output. createSyncedClient runs create and then the first sync, and returns the first exit code that is not 0. The present test compares both exit codes with 0 separately. Returning the code instead of a bool keeps the number in the failure message, although the message no longer says whether create or sync produced it. I accept that loss for shorter cases.

For the stored dose I want a form in which NULL and empty text look different. The present query joins typeof(dose), a colon and the dose itself, and in SQL that whole expression is NULL when the dose is NULL. It still fails the comparison with "text:", but the failure shows a null string and no type. With coalesce around the dose, storedDose gives "null:" for NULL, "text:" for empty text, and "text:" followed by the packed text for a filled dose. The expected "text:" in the existing case is the same under both queries.

Here is the refill with its values. Today the sequence ends after the clearing, with the client at "text:", and no line asks what happens next. Under the new case the client starts with the packed dose, goes to "text:" after the second sync, and after the third sync must give "text:" plus m_dose, with the output "edited 1\ndeleted 0\nadded 0\n". The count is one because the only row stamped between the second and the third sync is the item.

The packed dose needs one definition, because the setup, init and the refill all write it and the refill compares against it. I build it once in initTestCase with the same wrapper, Base64 and CP1251 steps as today and keep it in m_dose. Using the same text for the refill is enough: the client has just been seen to hold empty text, so a matching value afterwards can only have come with the later sync.

Two details remain. The comment on m_server says that the process starts inside the test, which becomes false, so it has to name initTestCase. And if the setup fails, for example because no address appears, Qt Test skips the test functions, so they never run with an empty m_address. The first case otherwise keeps its checks: the heading before and after, the NULL description, the two edits, the "<H3>" and the renamed distributor.

@@ -43,6 +43,14 @@
     return st.step() ? st.text(0) : QStringLiteral("<no row>");
 }
 
+// The dose with its SQL type in front, so that NULL ("null:") and empty text ("text:") differ.
+QString storedDose(const QString &clientPath, qint64 itemId)
+{
+    return storedValue(
+        clientPath,
+        QStringLiteral("SELECT typeof(dose) || ':' || coalesce(dose, '') FROM items WHERE id = %1").arg(itemId));
+}
+
 } // namespace
 
 class TestSyncClear : public QObject
@@ -51,9 +59,43 @@
 
 private:
     QTemporaryDir m_dir;
-    // Started inside the test and stopped in cleanupTestCase, where it is killed if it has not
+    // Started in initTestCase and stopped in cleanupTestCase, where it is killed if it has not
     // exited 5 seconds after terminate.
     QProcess m_server;
+    // Set by initTestCase: the content file being served, the server's address, and the item
+    // whose dose the tests change, with its packed text.
+    QString m_content;
+    QString m_address;
+    qint64 m_itemId = 0;
+    QString m_dose;
+
+    // Sets one column of a content row as a publisher does by hand in SQL. The new stamp is one
+    // above the table's highest, so the next sync picks up the change.
+    void setByHand(const QString &table, const QString &column, qint64 id, const FieldValue &value)
+    {
+        Database raw;
+        raw.open(m_content, QByteArray());
+        Statement st = raw.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, last_update = "
+                                                  "(SELECT max(last_update) FROM %1) + 1 WHERE id = ?")
+                                       .arg(table, column));
+        st.bind(1, value).bind(2, id).run();
+    }
+
+    int syncClient(const QString &client, QByteArray *out = nullptr)
+    {
+        return runProgram(QStringLiteral("ramuxctl"),
+                          {QStringLiteral("sync"), QStringLiteral("--db"), client,
+                           QStringLiteral("--server"), m_address},
+                          out);
+    }
+
+    // Creates an empty client file and runs its first sync; returns the first exit code that is
+    // not 0, else 0.
+    int createSyncedClient(const QString &client)
+    {
+        const int created = runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("create"), client});
+        return created != 0 ? created : syncClient(client);
+    }
 
 private slots:
     void cleanupTestCase()
@@ -63,18 +105,18 @@
             m_server.kill();
     }
 
-    void clearedDoseLeavesTheClientsPage()
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         ContentSet set = loadDemoContent(qEnvironmentVariable("RAMUX_SOURCE_DIR") +
                                          QStringLiteral("/tests/content/fixture"));
         ContentTable &items = set.table(QStringLiteral("items"));
         // The dose is stored as an HTML wrapper around Base64 of the CP1251-encoded paragraph.
-        items.set(items.rows.front(), QStringLiteral("dose"),
-                  QStringLiteral("<HTML>") +
-                      Base64EncodeString(encodeCp1251Html(QStringLiteral("<p>1 мл на 10 кг</p>"))) +
-                      QStringLiteral("</HTML>"));
-        const qint64 itemId = items.rows.front().id;
+        m_dose = QStringLiteral("<HTML>") +
+                 Base64EncodeString(encodeCp1251Html(QStringLiteral("<p>1 мл на 10 кг</p>"))) +
+                 QStringLiteral("</HTML>");
+        items.set(items.rows.front(), QStringLiteral("dose"), m_dose);
+        m_itemId = items.rows.front().id;
         // A distributor without a description: its NULL must stay NULL through an edit.
         ContentTable &distributors = set.table(QStringLiteral("distributors"));
         ContentRow &plain = distributors.addRow(7);
@@ -104,42 +146,34 @@
         // On failure the collected server log is the message.
         QVERIFY2(!address.isEmpty(), log.constData());
 
+        m_content = content;
+        m_address = address;
+    }
+
+    // Every test starts with the dose filled in, whatever the one before it left.
+    void init() { setByHand(QStringLiteral("items"), QStringLiteral("dose"), m_itemId, m_dose); }
+
+    void clearedDoseLeavesTheClientsPage()
+    {
         const QString client = m_dir.filePath(QStringLiteral("client.rxd"));
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("create"), client}), 0);
-        const QStringList sync{QStringLiteral("sync"), QStringLiteral("--db"), client,
-                               QStringLiteral("--server"), address};
         // The first sync copies everything: the dose heading is shown, and the missing description
         // arrives as NULL.
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), sync), 0);
-        QVERIFY(productBody(client, itemId).contains(kDoseHeading));
+        QCOMPARE(createSyncedClient(client), 0);
+        QVERIFY(productBody(client, m_itemId).contains(kDoseHeading));
         QCOMPARE(
             storedValue(client, QStringLiteral("SELECT typeof(description) FROM distributors WHERE id = 7")),
             QStringLiteral("null"));
 
         // The publisher clears the dose by hand, with a new stamp, and renames the distributor.
-        {
-            Database raw;
-            raw.open(content, QByteArray());
-            // The new stamp is one above the table's highest, so the next sync picks up the
-            // change.
-            raw.exec(QStringLiteral("UPDATE items SET dose = NULL, last_update = (SELECT max(last_update) "
-                                    "FROM items) + 1 WHERE id = %1")
-                         .arg(itemId));
-            raw.exec(QStringLiteral(
-                "UPDATE distributors SET name = 'Переименован',"
-                " last_update = (SELECT max(last_update) FROM distributors) + 1 WHERE id = 7"));
-        }
+        setByHand(QStringLiteral("items"), QStringLiteral("dose"), m_itemId, std::nullopt);
+        setByHand(QStringLiteral("distributors"), QStringLiteral("name"), 7, QStringLiteral("Переименован"));
         QByteArray out;
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), sync, &out), 0);
+        QCOMPARE(syncClient(client, &out), 0);
         // The client prints its counts: the cleared dose and the rename make exactly two edits.
         QCOMPARE(out, QByteArray("edited 2\ndeleted 0\nadded 0\n"));
         // The cleared dose is stored as empty text, not NULL, so the query gives "text:".
-        QCOMPARE(
-            storedValue(
-                client,
-                QStringLiteral("SELECT typeof(dose) || ':' || dose FROM items WHERE id = %1").arg(itemId)),
-            QStringLiteral("text:"));
-        const QString body = productBody(client, itemId);
+        QCOMPARE(storedDose(client, m_itemId), QStringLiteral("text:"));
+        const QString body = productBody(client, m_itemId);
         QVERIFY2(!body.contains(kDoseHeading), qPrintable(body));
         // The page is still composed, just without the dose section.
         QVERIFY(body.contains(QStringLiteral("<H3>")));
@@ -149,6 +183,35 @@
                                  "SELECT typeof(description) || ':' || name FROM distributors WHERE id = 7")),
                  QStringLiteral("null:Переименован"));
     }
+
+    void refilledDoseReturnsToTheClientsPage()
+    {
+        const QString client = m_dir.filePath(QStringLiteral("refilled.rxd"));
+        QCOMPARE(createSyncedClient(client), 0);
+        setByHand(QStringLiteral("items"), QStringLiteral("dose"), m_itemId, std::nullopt);
+        QCOMPARE(syncClient(client), 0);
+        QCOMPARE(storedDose(client, m_itemId), QStringLiteral("text:"));
+
+        // Having been cleared once must not keep the column empty.
+        setByHand(QStringLiteral("items"), QStringLiteral("dose"), m_itemId, m_dose);
+        QByteArray out;
+        QCOMPARE(syncClient(client, &out), 0);
+        QCOMPARE(out, QByteArray("edited 1\ndeleted 0\nadded 0\n"));
+        QCOMPARE(storedDose(client, m_itemId), QString(QStringLiteral("text:") + m_dose));
+        QVERIFY(productBody(client, m_itemId).contains(kDoseHeading));
+    }
+
+    // A client that never held the dose gets the row as a new one, with the same empty text.
+    void clientCreatedAfterTheClearingShowsNoDose()
+    {
+        setByHand(QStringLiteral("items"), QStringLiteral("dose"), m_itemId, std::nullopt);
+        const QString client = m_dir.filePath(QStringLiteral("late.rxd"));
+        QCOMPARE(createSyncedClient(client), 0);
+        QCOMPARE(storedDose(client, m_itemId), QStringLiteral("text:"));
+        const QString body = productBody(client, m_itemId);
+        QVERIFY2(!body.contains(kDoseHeading), qPrintable(body));
+        QVERIFY(body.contains(QStringLiteral("<H3>")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncClear)
